The chart plugin is only found when its folder is given relative to the program. A build that sets ZEL_PLUGIN_DIR to an absolute folder, as a distribution package may, gets that path glued behind the program's own folder, so the plugin is never found there. A copy with the program and the plugin in one folder does not work by default either. Please support both layouts, with ZEL_PLUGIN_DIR still taking precedence. When no plugin is found, the error should name the folders searched, and when the plugin belongs to another version, it should name the file.

Today plugin() looks in exactly one place. It joins applicationDirPath(), a slash and ZEL_PLUGIN_DIR, cleans the result, and hands that folder plus "/zel_awardchart" to a QPluginLoader. This suits the default value, "../lib/kvr-zel", because that value is relative. However, the #ifndef around the macro invites a build to supply its own value, and nothing there says that the value has to be relative.

Take a program in /opt/zel/bin. With the default value, the joined path cleans to /opt/zel/lib/kvr-zel, which is right. With ZEL_PLUGIN_DIR set to "/usr/lib/kvr-zel", the joined text is /opt/zel/bin//usr/lib/kvr-zel, and cleanPath() turns it into /opt/zel/bin/usr/lib/kvr-zel. That folder almost certainly does not exist, so the load fails although the plugin may sit exactly where the build says it is.

QDir::absoluteFilePath() already has the rule I need: it returns an absolute path unchanged and resolves a relative one against the directory. If I ask it from a QDir on the program's folder and clean the answer, the default still gives /opt/zel/lib/kvr-zel, and the second example gives /usr/lib/kvr-zel. I prefer this to testing for a leading slash myself, because Windows drive letters would then need a test of their own.

The second layout is a folder that holds the program and the plugin side by side, as in an unpacked portable copy. A build could define ZEL_PLUGIN_DIR as "." for it, but then the same binary would no longer work in the bin and lib layout. I therefore try the program's own folder after ZEL_PLUGIN_DIR. If the macro already resolves to the program's folder, removeDuplicates() keeps that folder from being tried and reported twice. I do not fall back on Qt's general library paths, since they are shared with other programs and would make it harder to say which file is used.

With two folders, I have to decide what happens when the first one holds a file that will not load. Going on to the next folder would hide a broken installation behind a second copy, perhaps an older one. So the search stops at the first folder where the loader finds a file, and that file is the one that gets loaded or reported. QPluginLoader makes this easy: after setFileName(), fileName() is empty when no matching file exists. The present error branch already relies on that when it falls back to the path it built. Giving the loader a name without a suffix also leaves the platform's prefix and suffix to Qt, as now.

The error texts have to follow. At present a missing file and a file that fails to load share one sentence, which shows a single path and errorString(). A missing plugin now gets its own sentence listing the folders tried, which for the default build in /opt/zel/bin are /opt/zel/lib/kvr-zel and /opt/zel/bin. A file that is found but fails to load keeps the current sentence, with its path and Qt's reason. The version mismatch message gains the file's path, because without it the user cannot tell which of the two folders holds the wrong copy.

The score window calls AwardChart::plugin(&why) and goes on only if it gets a plugin, so its contract holds: a null result still comes with a text in the error argument. The two reworded sentences go through tr(), so any translation catalogues will probably need new entries; until then those sentences appear in French.

The static loader stays, so the search runs on the first call only and a failure is remembered for later calls, as it is now. One case does change meaning: a build that defines the macro with a leading slash but intends it as relative, such as "/../lib/kvr-zel", works today by accident and would now be read as absolute. I doubt that anyone does this, but the build files should be checked for it. The comment above the macro will state the rule.

Because the loader is static, one test process can exercise only one lookup. A useful test is therefore a small executable built with an absolute ZEL_PLUGIN_DIR that holds the plugin, checking that plugin() returns non-null. A second one, with the plugin in neither folder, should check that the result is null and that the error contains both folders. A third could put an unloadable file in the first folder and a good plugin beside the program, and check that the error names the unloadable file.

@@ -2,14 +2,17 @@
  * Chooses what the award chart draws and loads the chart plugin on demand. points() keeps up to
  * 121 months as they are and reduces a longer span to one point a year. The two-list form uses the
  * daily figures for a log of one or two months. plugin() keeps its loader in a static, so the
- * plugin is looked up and loaded only on the first call.
+ * plugin is looked up and loaded only on the first call. It is looked for in ZEL_PLUGIN_DIR, then
+ * in the program's own folder.
  */
 #include "reports/AwardChart.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QPluginLoader>
+#include <QStringList>
 
+// Where the build installs the plugin: an absolute folder, or one relative to the program's folder.
 #ifndef ZEL_PLUGIN_DIR
 #define ZEL_PLUGIN_DIR "../lib/kvr-zel"
 #endif
@@ -51,27 +54,53 @@
     return tr("%1 - Diplôme ZEL - %2").arg(callsign, date.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+namespace {
+
+// The folders that may hold the plugin, in the order they are tried, without repeats.
+QStringList pluginFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    // An absolute ZEL_PLUGIN_DIR comes back as it is; a relative one starts from `program`.
+    folders.append(QDir::cleanPath(program.absoluteFilePath(QStringLiteral(ZEL_PLUGIN_DIR))));
+    // A portable copy keeps the program and the plugin side by side.
+    folders.append(QDir::cleanPath(program.absolutePath()));
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
+
 AwardChartPlugin *AwardChart::plugin(QString *error)
 {
     // Loaded once and kept: the chart's libraries stay for the rest of the session.
     static QPluginLoader *loader = nullptr;
     static QString failure;
     if (!loader) {
-        const QString dir = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
-                                            + QStringLiteral(ZEL_PLUGIN_DIR));
-        loader = new QPluginLoader(dir + QStringLiteral("/zel_awardchart"));
-        if (!loader->load()) {
+        const QStringList folders = pluginFolders();
+        loader = new QPluginLoader;
+        for (const QString &folder : folders) {
+            loader->setFileName(folder + QStringLiteral("/zel_awardchart"));
+            // fileName() is empty when the folder has no such file. The first file found is the
+            // one used, even if it then fails to load: a broken installation is reported, not
+            // hidden behind another copy.
+            if (!loader->fileName().isEmpty())
+                break;
+        }
+        if (loader->fileName().isEmpty()) {
+            failure = tr("le module du graphique est introuvable ; dossiers essayés : %1")
+                          .arg(QDir::toNativeSeparators(folders.join(QStringLiteral(", "))));
+        } else if (!loader->load()) {
             failure = tr("le module du graphique (%1) n'a pas pu être chargé : %2")
-                          .arg(QDir::toNativeSeparators(loader->fileName().isEmpty()
-                                                            ? dir + QStringLiteral("/zel_awardchart")
-                                                            : loader->fileName()),
-                               loader->errorString());
+                          .arg(QDir::toNativeSeparators(loader->fileName()), loader->errorString());
         }
     }
     auto *plugin = qobject_cast<AwardChartPlugin *>(loader->instance());
     // A library that loads but whose root object lacks this interface ID gets the version message.
-    if (!plugin && failure.isEmpty())
-        failure = tr("le module du graphique n'est pas celui de cette version du programme");
+    if (!plugin && failure.isEmpty()) {
+        failure = tr("le module du graphique (%1) n'est pas celui de cette version du programme")
+                      .arg(QDir::toNativeSeparators(loader->fileName()));
+    }
     if (!plugin && error)
         *error = failure;
     return plugin;
